The message window picture tests draw only requests that the window can follow as given: styles 0 and 1, and a face picture that loads. A script can also ask for a style just outside that range, or name a face picture that does not load, and neither result is checked on screen. Please cover both. A style of -1 or 2 should look exactly like the nearest valid style. An unloadable face name should be refused, both before a face is set and while one shows, and should leave the drawn window unchanged. No new reference pictures, please.

The speaker face test sets FACE001, requires the result 1, shows the face and compares the crop with window_speaker_face.png. That is where it ends. The face name is one the test expects to load, so a name that fails to load never reaches the drawn window here. The same holds for styles: the pictures cover the two valid ones, and no value outside 0..1 is drawn. Both kinds of bad request can come from a script, because the script host hands the window its styles and face names.

The window already promises a result for each. SetStyle clamps to 0..1 and returns the style in force. SetFaceImage returns 0 and changes nothing when the picture cannot be loaded. So this is a matter of pinning behaviour that exists, not of changing the window. What matters is the picture, because a correct return value alone does not show that the frame, buttons and text were laid out for the right style, or that the old face is still on its layer.

The obvious way to cover the styles is to give kPictures two more rows, with -1 pointing at window_style0.png and 2 at window_style1.png. I decide against it. With ZIZA_WRITE_REFERENCES=1 those rows would write the same files as the valid rows, so a broken fallback could overwrite a good reference. The stored comparison also tolerates small differences, which this case does not need. Drawing the valid request and the bad one in the same run and comparing them pixel for pixel is stricter, and it needs no new file. The comment at the top of the file describes only the stored comparison, so it has to mention this second kind.

The style test has one trap. If the window already holds style 0 when -1 is asked for, a SetStyle that simply ignored bad values would pass as well. I therefore put the window into the other style, 1 - c.nearest, before each request. For -1 the window holds style 1 first, so an ignored request returns 1 where 0 is expected. For 2 it holds style 0 first, and an ignored request returns 0 where 1 is expected. The valid drawing goes through the same steps as the bad one, so both pictures follow the same sequence of calls.

The two values sit directly beside the valid range, which is where a wrong comparison would show. Both drawings use the first text of kPictures and the glyph fonts that Make loads. A rendered font is unnecessary, because the two pictures are compared only with each other. Two empty windows would also be equal, so the test requires at least one used glyph slot after each layout.

For the face I use the name FACE002 at two moments. The first is before FACE001 is set: the call must return 0, and the test then goes on to FACE001 and the stored picture, so anything harmful left by the refusal would show there. The second is after the stored comparison, while the face is visible. The call must again return 0, the face layer must still be visible, and a new rendering of kFaceCrop must differ from got in 0 pixels. Today the test asks for neither, so a failed load that emptied the face layer would go unnoticed in it. This relies on the loader that the test installs answering for FACE001 alone, which still has to be checked.

Both tests need an exact comparison, so I add a small function, Differing, that counts unequal pixels. Comparing the vectors directly would also work, but a failure would then print the first values of a large crop, which say little. A count tells at once whether a few pixels or the whole window changed. Both arguments are always renderings of the same area, so the function can index them together.

The existing checks keep their order and their limits. The second refusal comes after the stored comparison, so window_speaker_face.png is still compared with the picture it was made for. In the mode that writes references, the new comparisons write nothing and still run. The remaining assumption is that drawing the same text twice gives identical pixels. I expect that to hold, because nothing in the new style test steps the layers' effects between the two drawings.

@@ -4,6 +4,9 @@
 // (tests/message/reference/): at most 0.5% of the pixels may differ by more
 // than 16 in a colour channel, and none by more than 96. Run with
 // ZIZA_WRITE_REFERENCES=1 to write the pictures anew (then look at them).
+// Requests the window cannot follow as given (a style outside 0..1, a face
+// picture that does not load) have no stored picture: what they draw is
+// compared, pixel for pixel, with what the window draws without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,8 +117,42 @@
     }
 }
 
+// Pixels that differ between two pictures of the same area.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// A style outside 0..1 is taken as the nearest one and looks just like it.
+// The window holds the other style before each request, so a request that is
+// merely ignored shows.
+TEST_F(WindowPicture, AStyleOutOfRangeLooksLikeTheNearestStyle) {
+    const struct {
+        int asked, nearest;
+    } cases[] = {{-1, 0}, {2, 1}};
+    Background();
+    Make();
+    message->SetFontFace("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto draw = [&](int style) {
+            message->Hide(0);
+            message->SetStyle(1 - c.nearest);
+            EXPECT_EQ(message->SetStyle(style), c.nearest);
+            message->Show(0);
+            Lay(style, kPictures[0].text);
+            EXPECT_GT(UsedSlots(), 0);
+            return Render();
+        };
+        const std::vector<uint32_t> expected = draw(c.nearest);
+        EXPECT_EQ(Differing(expected, draw(c.asked)), 0);
+    }
+}
+
 // The speaker's face (the demo's first face picture, from surface slot 32)
-// beside the text of the style-0 window over the background.
+// beside the text of the style-0 window over the background; a face name
+// that does not load changes nothing, before the face is set or after.
 TEST_F(WindowPicture, TheFaceBesideTheTextMatchesItsPicture) {
     const char* text = "#F【ミナ】#F「おはよう！　今日はいい天気だね。」";
     const std::vector<uint8_t> main = gstest::IpaFont({text}, 34);
@@ -130,6 +167,7 @@
     Background();
     Make();
     ASSERT_EQ(message->mainFont.LoadFromBytes(main.data(), main.size()), 1);
+    EXPECT_EQ(message->SetFaceImage("FACE002"), 0);
     ASSERT_EQ(message->SetFaceImage("FACE001"), 1);
     message->ShowFace(1);
     message->Show(0);
@@ -143,6 +181,11 @@
     EXPECT_EQ(got[size_t(mid.y) * size_t(width) + size_t(mid.x)] & 0xFFFFFF, 0xFAD7BEu);
     const std::string folder = std::string(ZIZA_SOURCE_DIR) + "/tests/message/reference/";
     gstest::ExpectStoredPicture(folder + "window_speaker_face.png", got, width, height, {16, 96, 0.005});
+
+    // Refused while the face shows: it stays, and so does all around it.
+    EXPECT_EQ(message->SetFaceImage("FACE002"), 0);
+    EXPECT_TRUE(message->faceLayer->IsVisible());
+    EXPECT_EQ(Differing(got, Render(kFaceCrop)), 0);
 }
 
 }  // namespace
